When an act on the field book fails because the records refuse the input, for example a field name they do not accept, the book throws away its open file and everything it holds in memory. Nothing had changed at that point, yet the user loses every deletion that could still be undone, and the next use reads the whole file again.

After such a refusal the book should stay as it was: same records in memory, same deletions to undo, and the same Failure for the caller. When the file refuses a write, or a merge fails, the records must still be read afresh.

At present `act` runs one callable that receives both the records and the store, and it wraps the whole callable in a single `catch (...)`. Whatever is thrown inside leads to the same result: `records_` and `store_` are both reset and the exception goes on to the caller. The comment there gives the reason, namely that the memory may hold what the file refused.

That reason holds only for a failure that comes after the memory has changed. Each callable first calls a method of `Records` and then a method of `SqliteStore`, so there are two sources of failure. `Records` documents that its acts check their input and throw `Failure` with nothing changed. When `addField` or `moveSample` throws in that way, memory and file still agree, and resetting both pointers repairs nothing.

The reset has a real cost. The deletions that can still be undone live inside `Records`, so they disappear with `records_`. `canUndoDelete()` tests `records_` first and therefore returns false, and `recordsAsRead()` returns null, which leaves painting without data until the next reading. The next act also has to open the file and load every field and sample again.

An example shows it. Suppose the user has deleted one sample, so `canUndoDelete()` is true, and then enters a field name that `addField` rejects; an empty name is probably one. Today `fieldNamed` throws the `Failure`, `records_` and `store_` are null, and `canUndoDelete()` is false, so the deleted sample can no longer be brought back. With the new code the same `Failure` reaches the caller, but both pointers are untouched and `canUndoDelete()` is still true.

The second example is a write that fails. `addField` accepts the name, and then `putField` throws because the file cannot be written. Now the memory contains a field that the file lacks. Today both pointers are reset, and that is right. The new code gives the same outcome, because by then the change step has finished and any exception drops both.

`act` therefore has to know which of the two steps threw. The exception type alone cannot tell it, because `SqliteStore` reports its failures as `Failure` too. I split each act into a `change` step, which sees only the records, and a `write` step, which gets the store, the records as const and the result of `change`. A boolean in `act` says whether the memory still matches the file, and it becomes false as soon as `change` has returned.

The class declares `act` as a template with one parameter, and I want to leave that declaration alone. The two steps therefore travel in one small aggregate, `Steps`, local to this source file. It has an explicit deduction guide, so that the call sites can write `Steps{...}` without relying on the compiler to deduce template arguments for aggregates by itself. `act` still returns what `change` returns, so the existing comment about the deduced return type stays true.

Copying the records before each act and restoring the copy on failure would be an alternative. It would cost a copy of all samples, including their snapshots, on every save, only to cover a rare failure. Checking the input in `FieldBook` before calling `Records` would duplicate rules that `Records` already owns, and the two sets of rules could drift apart. Separating the steps needs neither.

`merge` is the exception. `mergeArchive` is not one of the acts that promise to change nothing when they throw, and it probably inserts records one after another, so a failure there could leave part of the archive in memory. I do not want to assume otherwise. Each act therefore states what a `Failure` from its change step means, either `Refusal::ChangesNothing` or `Refusal::MayStopHalfway`. `merge` uses the second value, so any failure during a merge drops both pointers, as it does today.

Exceptions other than `Failure` also need care. A `std::bad_alloc` thrown in the middle of a change carries no promise about the state of the records. The second handler, `catch (...)`, therefore drops both pointers for every act, whichever step was running. Only a `Failure` from a change step marked `ChangesNothing` leaves the book alone.

The results for callers stay the same. `fieldNamed` and `saveSample` still return the id, and `undoDelete` still returns the sample. `moveSample` and `deleteSample` return nothing to their callers; inside, their change step returns the sample's id so that the write step can use it. For `merge`, the change step returns a `Merged` value with the count and the new rows, the write step passes the rows to `putAll`, and the caller receives only the count. The rows are chosen as before, by comparing the ids known before the merge with what the records hold after it.

One visible difference goes beyond undo. `recordsAsRead()` stays non-null after refused input, and a reference obtained from `records()` remains valid. The class comment says that the pointer is null "after a failure", which is now too broad for this case and should be narrowed the next time that declaration is touched. Code that paints checks for null anyway and is simply given the unchanged records. Keeping them does not make them stale, because every act still begins with `loaded()`, which compares the data version and reads again when another window has written.

A failed write still loses the pending deletions, because they are part of the `Records` object that has to go. Saving them would mean keeping state outside `records_` while the book has no valid records, and that needs a member the class does not have. I leave that behaviour as it is, and the opening comment now says plainly which failures keep the records and which drop them.

A test should delete a sample, trigger a refusal by the records, and then check that the `Failure` arrives, that `recordsAsRead()` is the same pointer as before, and that `undoDelete()` returns the deleted sample and restores it in the file. A second test should make the write itself fail and check that `recordsAsRead()` is null and that the next `records()` call matches the file. A successful merge should also be checked by opening a second book on the same path, since `merge` now passes its rows from one step to the other.

@@ -2,8 +2,9 @@
  * Keeps the records in memory and their SQLite file in step. A background read leaves its store
  * and records in ahead_, and the next call to store() or loaded() moves them over. An act first
  * goes through loaded(), which reads again what another window changed, then changes the memory
- * and writes the same rows to the file. If a step throws, store and records are both dropped, so
- * the next use opens and reads afresh.
+ * and writes the same rows to the file. Where the records refuse the input before anything has
+ * changed, store and records both stay, and with them the deletions not yet undone. If a step
+ * fails in any other way, both are dropped, so the next use opens and reads afresh.
  */
 #include "app/field_book.h"
 
@@ -14,8 +15,38 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace talvenor {
+
+namespace {
+
+// What a Failure thrown by an act's change step means for the memory.
+enum class Refusal {
+    ChangesNothing,  // the input is checked first, so the memory still matches the file
+    MayStopHalfway,  // part of the change may be in the memory already
+};
+
+// An act in two steps: `change` changes the memory and returns what the act returns, then `write`
+// is given that result and writes the same rows to the file.
+template <typename Change, typename Write>
+struct Steps {
+    Refusal refusal;
+    Change change;
+    Write write;
+};
+
+template <typename Change, typename Write>
+Steps(Refusal, Change, Write) -> Steps<Change, Write>;
+
+// What a merge took in: the count for the caller, the rows for the file.
+struct Merged {
+    MergeCount count;
+    std::vector<Field> fields;
+    std::vector<Sample> samples;
+};
+
+}  // namespace
 
 FieldBook::FieldBook(std::string path, RandomWords random) : path_(std::move(path)), random_(std::move(random)) {}
 
@@ -107,15 +138,28 @@
 // Returns what `change` returns. The return type is deduced, so this definition has to stand
 // before the methods that use it.
 template <typename Act>
-auto FieldBook::act(Act&& change)
+auto FieldBook::act(Act&& steps)
 {
     Records& records = loaded();
-    try {
-        return change(records, store());
-    } catch (...) {
-        // The memory may hold what the file refused: read the file again next time.
+    const auto dropBoth = [this] {
         records_.reset();
         store_.reset();
+    };
+    // Whether a Failure thrown now leaves the memory as the file has it.
+    bool inStep = steps.refusal == Refusal::ChangesNothing;
+    try {
+        auto result = steps.change(records);
+        inStep = false;
+        steps.write(store(), std::as_const(records), std::as_const(result));
+        return result;
+    } catch (const Failure&) {
+        // Once changed, the memory may hold what the file refused: read the file again next time.
+        if (!inStep)
+            dropBoth();
+        throw;
+    } catch (...) {
+        // Anything but a Failure may have stopped a change halfway.
+        dropBoth();
         throw;
     }
 }
@@ -127,52 +171,56 @@
     for (const FieldSummary& summary : loaded().fieldsWithLastSample())
         if (summary.field.name == name)
             return summary.field.id;
-    return act([&](Records& records, SqliteStore& store) {
-        Field field;
-        field.name = name;
-        const std::string id = records.addField(field);
-        store.putField(*records.field(id));
-        return id;
-    });
+    Field field;
+    field.name = name;
+    return act(Steps{Refusal::ChangesNothing,
+                     [&](Records& records) { return records.addField(field); },
+                     [](SqliteStore& store, const Records& records, const std::string& id) {
+                         store.putField(*records.field(id));
+                     }});
 }
 
 std::string FieldBook::saveSample(const Sample& sample)
 {
-    return act([&](Records& records, SqliteStore& store) {
-        const std::string id = records.saveSample(sample);
-        store.putSample(*records.sample(id));
-        return id;
-    });
+    return act(Steps{Refusal::ChangesNothing,
+                     [&](Records& records) { return records.saveSample(sample); },
+                     [](SqliteStore& store, const Records& records, const std::string& id) {
+                         store.putSample(*records.sample(id));
+                     }});
 }
 
 void FieldBook::moveSample(const std::string& sampleId, const std::string& toFieldId)
 {
-    act([&](Records& records, SqliteStore& store) {
-        records.moveSample(sampleId, toFieldId);
-        store.putSample(*records.sample(sampleId));
-    });
+    act(Steps{Refusal::ChangesNothing,
+              [&](Records& records) {
+                  records.moveSample(sampleId, toFieldId);
+                  return sampleId;
+              },
+              [](SqliteStore& store, const Records& records, const std::string& id) {
+                  store.putSample(*records.sample(id));
+              }});
 }
 
 void FieldBook::deleteSample(const std::string& sampleId)
 {
-    act([&](Records& records, SqliteStore& store) {
-        records.deleteSample(sampleId);
-        store.removeSample(sampleId);
-    });
+    act(Steps{Refusal::ChangesNothing,
+              [&](Records& records) {
+                  records.deleteSample(sampleId);
+                  return sampleId;
+              },
+              [](SqliteStore& store, const Records&, const std::string& id) { store.removeSample(id); }});
 }
 
 Sample FieldBook::undoDelete()
 {
-    return act([&](Records& records, SqliteStore& store) {
-        Sample sample = records.undoDelete();
-        store.putSample(sample);
-        return sample;
-    });
+    return act(Steps{Refusal::ChangesNothing,
+                     [](Records& records) { return records.undoDelete(); },
+                     [](SqliteStore& store, const Records&, const Sample& sample) { store.putSample(sample); }});
 }
 
 MergeCount FieldBook::merge(const Archive& archive)
 {
-    return act([&](Records& records, SqliteStore& store) {
+    const auto takeIn = [&](Records& records) {
         // Noted before the merge, since afterwards old and new ids look alike. With A, B and C in
         // the archive, A known before and C not taken in, only B is written.
         std::set<std::string> fieldsBefore, samplesBefore;
@@ -182,18 +230,22 @@
         for (const Sample& s : archive.samples)
             if (records.sample(s.id))
                 samplesBefore.insert(s.id);
-        const MergeCount count = mergeArchive(records, archive);
-        std::vector<Field> fields;
-        std::vector<Sample> samples;
+        Merged merged;
+        merged.count = mergeArchive(records, archive);
         for (const Field& f : archive.fields)
             if (!fieldsBefore.count(f.id) && records.field(f.id))
-                fields.push_back(*records.field(f.id));
+                merged.fields.push_back(*records.field(f.id));
         for (const Sample& s : archive.samples)
             if (!samplesBefore.count(s.id) && records.sample(s.id))
-                samples.push_back(*records.sample(s.id));
-        store.putAll(fields, samples);
-        return count;
-    });
+                merged.samples.push_back(*records.sample(s.id));
+        return merged;
+    };
+    // Unlike the other acts, a merge does not promise to have changed nothing when it fails.
+    return act(Steps{Refusal::MayStopHalfway, takeIn,
+                     [](SqliteStore& store, const Records&, const Merged& merged) {
+                         store.putAll(merged.fields, merged.samples);
+                     }})
+        .count;
 }
 
 }  // namespace talvenor
